The line editor bindings take positions and lengths from Java in UTF-16 units and can cut a character such as an emoji in half. A length limit that ends inside a surrogate pair, or a cursor or selection placed inside one, leaves half a character in the text, in the selection, or on either side of the cursor. Calls from Java that set or insert text, set the length limit, move the cursor or set the selection should keep such characters whole. Text that does not fit loses the whole character, the cursor goes before it, and a selection grows to include it.

Java strings and QString both count in UTF-16 units, so positions pass through these natives without conversion. That is right for most text, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. An index can therefore fall between the two halves, and nothing in the present bodies of setText, insert, setCursorPosition, setSelection or setMaxLength looks for that. Each of them hands its argument straight to QLineEdit.

QLineEdit does not correct such an index either. Its length limit is a count of units and its cursor and selection are plain indices, so it cuts and selects wherever it is told to. The outcome is a lone surrogate, which is not a character at all. It shows up as a replacement glyph, and it probably turns into a question mark or an error as soon as Java encodes the string as UTF-8.

Take the text "A😀B", which has four units: A at 0, the high surrogate at 1, the low surrogate at 2 and B at 3. Today setMaxLength with 2 leaves "A" followed by a lone high surrogate. With the new body, position 2 is recognised as the middle of a pair, the text becomes "A", and the limit is then set to 2 as requested. The limit that Java asked for is kept, and the text is simply one unit shorter than it allows.

The same text shows the selection problem. Today setSelection with start 0 and length 2 selects "A" and half of the emoji, so a following insert leaves the other half behind. The new code turns this into start 0 and length 3, which covers "A😀". For the cursor, setCursorPosition with 2 now gives position 1, in front of the emoji, so a later insert no longer lands between its halves.

The directions are chosen on purpose. A cursor has to go to one side, and the start of the character is the simple, predictable choice. A selection should contain everything the caller named, so its lower end moves back and its upper end moves forward. Shrinking it instead could turn a selection of one half into an empty one. Text that exceeds the limit can only lose the character, because keeping it would break the limit.

All of this rests on one test, splitsPair, which is true only when the unit before the position is a high surrogate and the unit at the position is a low one. It answers false for zero, for negative positions and for positions at or beyond the end of the text. Out-of-range arguments therefore reach Qt exactly as they do now, and Qt goes on treating them in its own way. A surrogate that is already alone in the text is not a pair, so it is left as it is.

For a selection, wholeSpan has to respect the sign of the length, because a negative length selects backwards and leaves the cursor at the lower end. With "A😀B", start 2 and length -1 becomes start 3 and length -2, which covers the emoji and puts the cursor at 1. A length of zero is handled separately: it only places the cursor, so it follows the cursor rule and must not grow into a selection of the pair.

wholeSpan computes the far end in qint64 and bounds it to the text, because a caller may pass a very large length to mean "to the end" and an int sum could overflow. When neither end splits a pair, it returns the original start and length rather than the bounded ones. Ordinary calls therefore give Qt the same arguments as before.

For setText the room is simply maxLength. If the limit falls inside a pair of the new text, fitting drops that pair's first half too, and otherwise it returns the text untouched. I leave every other truncation to Qt instead of repeating it here, which keeps the new code to the one case that Qt gets wrong for us.

insert needs more care, because it replaces the selection and the units it frees count as room. The room is the limit minus the current length plus the selected length. With "AB", a limit of 3 and nothing selected, the room is 1, so inserting "😀" now adds nothing, where today it adds a lone high surrogate. With "AB" fully selected the room is 3 and the emoji goes in whole. The call to QLineEdit::insert is still made when nothing fits, so the selection is removed just as it is now.

In setMaxLength I shorten the text before setting the limit, not after. Repairing it afterwards would let listeners see the broken text first and then a second change. As far as I know, QLineEdit applies a new limit by setting its text again and signals only a real difference, so the shortened text should be announced once; a test should confirm that. The existing comment already says that the cut drops the selection, so the extra setText loses nothing in that respect.

That order has one consequence: setText can emit textChanged, and a Java listener could probably dispose of the widget before the limit is set. I hold the editor in a QPointer for this body and skip the second call if it has gone. Looking the handle up again would raise a toolkit error for a widget that was disposed of legitimately. QPointer needs its own include, since this code should not lean on another header for it.

I considered converting every position to code points, which would rule out the problem altogether. It would also change the meaning of each index that Java passes or reads back, and Java code naturally works with String offsets in UTF-16 units. Correcting only the positions that fall inside a pair leaves that contract alone. I also stop at surrogate pairs: combining marks and joined emoji sequences are still valid text when they are cut, and callers may want to address their parts.

Tests should pin "A😀B" through each of the five calls, reading back text, selectedText and cursorPosition. They should cover forward, backward and zero-length selections, a limit on either side of the pair as well as inside it, and insert both with and without a selection. maxLength should still answer the value that was set. A plain ASCII text run through the same calls should give today's results, including a start beyond the end and a length far larger than the text. Text that the user types or pastes goes through Qt directly and not through these natives, so it stays outside this work.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QValidator>
 
@@ -16,6 +17,60 @@
 namespace {
 
 QLineEdit* edit(jint handle) { return handles::get<QLineEdit>(handle); }
+
+// Java and Qt both count positions in UTF-16 units, and a character outside the Basic
+// Multilingual Plane takes two of them, a surrogate pair. True when the position falls between
+// the halves of a pair; a position at either end of the text or outside it splits nothing.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.length()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The position itself, or the start of the pair that it would split.
+int pairStart(const QString& text, int position)
+{
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair that it would split.
+int pairEnd(const QString& text, int position)
+{
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+// The text, shortened only where Qt's own cut after that many units would leave half a pair.
+// Any other text that is too long is left for Qt to cut.
+QString fitting(const QString& text, int room)
+{
+    return splitsPair(text, room) ? text.left(room - 1) : text;
+}
+
+// The units that an insertion may add: the selection is replaced, so its length is free again.
+int insertionRoom(const QLineEdit* lineEdit)
+{
+    return lineEdit->maxLength() - lineEdit->text().length() + lineEdit->selectedText().length();
+}
+
+// A selection as QLineEdit takes it; a negative length selects backwards from the start.
+struct Span {
+    int start;
+    int length;
+};
+
+// The selection widened to whole pairs at both ends, in the same direction. One that splits no
+// pair is returned as it came, so that Qt judges out-of-range values itself.
+Span wholeSpan(const QString& text, int start, int length)
+{
+    // The sum is made in 64 bits: a caller may pass a huge length to mean "to the end".
+    const int end = int(qBound<qint64>(0, qint64(start) + length, text.length()));
+    if (!splitsPair(text, start) && !splitsPair(text, end)) return {start, length};
+    // No length only places the cursor, which must not grow into a selection.
+    if (length == 0) return {pairStart(text, start), 0};
+    const int from = length > 0 ? pairStart(text, start) : pairEnd(text, start);
+    const int to = length > 0 ? pairEnd(text, end) : pairStart(text, end);
+    return {from, to - from};
+}
 
 // Room for the current text: the font's line (never under 14 pixels) and the text's advance,
 // plus the editor's own inner padding of 2 and 4 pixels and its contents margins.
@@ -50,15 +105,23 @@
 JNIEXPORT void OS_NATIVE(QLineEdit_1setText)(JNIEnv* env, jclass, jint h, jstring text)
 {
     // Replacing the text this way also clears the selection and the undo history and puts the
-    // cursor at the end; insert is the call that keeps the undo history.
-    toolkit(env, [&] { edit(h)->setText(string(env, text)); });
+    // cursor at the end; insert is the call that keeps the undo history. A text over the length
+    // limit is cut, but never inside a surrogate pair.
+    toolkit(env, [&] {
+        QLineEdit* target = edit(h);
+        target->setText(fitting(string(env, text), target->maxLength()));
+    });
 }
 
 JNIEXPORT void OS_NATIVE(QLineEdit_1insert)(JNIEnv* env, jclass, jint h, jstring text)
 {
     // The text replaces the selection, or goes in at the cursor if there is none, and a validator
-    // can refuse the result.
-    toolkit(env, [&] { edit(h)->insert(string(env, text)); });
+    // can refuse the result. What exceeds the length limit is cut, but never inside a surrogate
+    // pair; the selection goes even if nothing fits.
+    toolkit(env, [&] {
+        QLineEdit* target = edit(h);
+        target->insert(fitting(string(env, text), insertionRoom(target)));
+    });
 }
 
 JNIEXPORT jstring OS_NATIVE(QLineEdit_1selectedText)(JNIEnv* env, jclass, jint h)
@@ -97,7 +160,11 @@
 
 JNIEXPORT void OS_NATIVE(QLineEdit_1setCursorPosition)(JNIEnv* env, jclass, jint h, jint position)
 {
-    toolkit(env, [&] { edit(h)->setCursorPosition(position); });
+    // A position inside a surrogate pair puts the cursor before the pair.
+    toolkit(env, [&] {
+        QLineEdit* target = edit(h);
+        target->setCursorPosition(pairStart(target->text(), position));
+    });
 }
 
 JNIEXPORT jint OS_NATIVE(QLineEdit_1selectionStart)(JNIEnv* env, jclass, jint h)
@@ -110,8 +177,12 @@
 JNIEXPORT void OS_NATIVE(QLineEdit_1setSelection)(JNIEnv* env, jclass, jint h, jint start, jint length)
 {
     // A negative length selects backwards: start 5 with length -3 covers characters 2 to 4 and
-    // leaves the cursor at 2.
-    toolkit(env, [&] { edit(h)->setSelection(start, length); });
+    // leaves the cursor at 2. An end inside a surrogate pair moves outwards to include the pair.
+    toolkit(env, [&] {
+        QLineEdit* target = edit(h);
+        const Span span = wholeSpan(target->text(), start, length);
+        target->setSelection(span.start, span.length);
+    });
 }
 
 JNIEXPORT jint OS_NATIVE(QLineEdit_1maxLength)(JNIEnv* env, jclass, jint h)
@@ -121,8 +192,16 @@
 
 JNIEXPORT void OS_NATIVE(QLineEdit_1setMaxLength)(JNIEnv* env, jclass, jint h, jint length)
 {
-    // A text longer than the new limit is cut to it at once, which also drops the selection.
-    toolkit(env, [&] { edit(h)->setMaxLength(length); });
+    // A text longer than the new limit is cut to it at once, which also drops the selection. If
+    // the limit falls inside a surrogate pair the whole pair goes, one unit below the limit.
+    toolkit(env, [&] {
+        // A listener of the text change may dispose of the editor before the limit is set.
+        const QPointer<QLineEdit> target(edit(h));
+        const QString content = target->text();
+        // Cut first, so that nobody is told of a text that ends in half a pair.
+        if (splitsPair(content, length)) target->setText(fitting(content, length));
+        if (target) target->setMaxLength(length);
+    });
 }
 
 JNIEXPORT jint OS_NATIVE(QLineEdit_1echoMode)(JNIEnv* env, jclass, jint h)
